The script tests try `kill CreateFileA` with only one skip count that ends the program, and the run with a skip count of 3 does not show that three opens happened. Cover killing the third open too, and confirm the number of successful opens in each of these runs, so that a miscounted skip is noticed.

The script presses key F three times, and each press opens probe.dat. With `skip 1` the test expects SIGKILL and exactly one "open ok", which it establishes by comparing `find` with `rfind`. With `skip 3` it checks only the exit code and the "exit 0" line. This leaves two gaps. A kill that fires on the second call for `skip 1` but never fires for any larger number satisfies both runs. The `skip 3` run also passes if the third key press opens nothing, because a session with too few calls ends normally as well.

A skip count of 2 is the missing value between them. It should let two opens through and end the program in the third. The `find`/`rfind` comparison can tell one occurrence from several, but it cannot tell two from three, so I want a small `Count` function for non-overlapping occurrences. The killed run then fits a loop over 1 and 2 in which the expected number of "open ok" lines is the skip count itself. That is clearer than a second copy of the block with different numbers.

For output with two "open ok" lines, the present comparison finds different positions and can only say that there is more than one. `Count` returns 2, which matches `skip 2` and fails for `skip 1`. If the `skip 3` run printed only two such lines before "exit 0", the present checks would accept it, whereas the new check compares 2 with 3 and fails.

No existing check gets weaker. A count equal to 1 or 2 implies that "open ok" is present, so the separate `Has("open ok")` check is no longer needed, and the exit code and the absence of "exit" are checked for both skip counts. The comment about the second open has to change, since the killed open now depends on the skip count. `SCOPED_TRACE` names that count in a failure. The cost is one more session per test run.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(ScriptTest, KillEndsTheProgramInTheChosenCallOfAnOperation)
 {
     std::ofstream(folder + "/probe.dat") << "x";
-    // Key F opens probe.dat: the second open is the one killed.
+    // Key F opens probe.dat: the open after the skipped ones is the one killed.
     const std::string opens = "frames 2\nkeydown 70\nframes 1\nkeydown 70\nframes 1\nkeydown 70\nframes 1\n";
-    Outcome killed = Session("kill CreateFileA skip 1\n" + opens);
-    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
-    EXPECT_EQ(killed.out.find("open ok"), killed.out.rfind("open ok")) << "one open went through";
-    EXPECT_TRUE(killed.Has("open ok"));
-    EXPECT_FALSE(killed.Has("exit")) << "nothing ran after the kill";
+    for (int skip : {1, 2}) {
+        SCOPED_TRACE(skip);
+        Outcome killed = Session("kill CreateFileA skip " + std::to_string(skip) + "\n" + opens);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        EXPECT_EQ(Count(killed.out, "open ok"), skip) << "only the skipped opens went through: " << killed.out;
+        EXPECT_FALSE(killed.Has("exit")) << "nothing ran after the kill";
+    }
 
     Outcome through = Session("kill CreateFileA skip 3\n" + opens);
     EXPECT_EQ(through.exitCode, 0) << through.err;
+    EXPECT_EQ(Count(through.out, "open ok"), 3) << "every open went through: " << through.out;
     EXPECT_TRUE(through.Has("exit 0"));
 
     for (const char* line : {"kill", "kill Bogus", "kill CreateFileA skip", "kill CreateFileA skip -1",
